Two particle drawing tests each repeat the same projection arithmetic, with six scratch variables, just to get the expected on-screen width of a quad. State that expectation once, in terms of the quad's size, so that the tests are easier to read and cannot drift apart. The checks and their tolerance stay the same.

Both width checks in the `ParticleDraw` tests declare `x0, y0, z0, x1, y1, z1`, project a left and a right point on the x axis, and compare `widthAtCentre(red)` with `x1 - x0`. Four of those six values are never used. The points are also written as half extents, so a reader has to double `-1` and `1`, or `-2 * c.scale` and `2 * c.scale`, to see which quad size is expected.

The fixture already has `widthAtCentre` for the measured width, so the expected width belongs beside it. I am adding a static `projectedWidth(float size)` that projects the two ends of a segment centred on the origin and returns their distance in pixels. I considered moving the whole `EXPECT_NEAR` into a helper, but then a failure would be reported at the helper's line rather than in the test. With a plain return value, the tolerance of 1.5 stays at each check. The shared `project` function is already what I need, so I leave it alone.

The helper depends on the current matrices, because `project` reads them from the GL. It therefore has to be called after `draw(scene)`, which is where both tests project their points today. I say this in its comment. The y and z results stay inside the helper.

In the single-particle test, the present lines project x = -1 and x = 1, and `projectedWidth(2)` projects the same two points. In the fade test with `c.scale` at 0.75, the present lines use -1.5 and 1.5. The new argument `4 * c.scale` is 3, and halving it gives -1.5 and 1.5 again. These values are exact in `float`, so the expected widths do not change. No new test is needed, since the two existing checks exercise the helper directly.

@@ -56,6 +56,14 @@
         for (int x = 0; x < W; x++) n += red[size_t(H / 2) * W + x] > 8;
         return n;
     }
+    // Width in pixels of a quad of this size centred on the origin, under the matrices that
+    // draw() leaves current.
+    static double projectedWidth(float size) {
+        double x0, y0, z0, x1, y1, z1;
+        project({-size / 2, 0, 0}, x0, y0, z0);
+        project({size / 2, 0, 0}, x1, y1, z1);
+        return x1 - x0;
+    }
     GLuint white = 0;
 };
 
@@ -70,10 +78,7 @@
     std::vector<uint8_t> red = draw(scene);
     testOutputPng("render/particle_one.png", testGlReadFrame(), W, H);
     EXPECT_NEAR(red[size_t(H / 2) * W + W / 2], 0.9 * 255, 2);
-    double x0, y0, z0, x1, y1, z1;
-    project({-1, 0, 0}, x0, y0, z0);
-    project({1, 0, 0}, x1, y1, z1);
-    EXPECT_NEAR(widthAtCentre(red), x1 - x0, 1.5);
+    EXPECT_NEAR(widthAtCentre(red), projectedWidth(2), 1.5);
     EXPECT_EQ(frameStats().particleSystems, 1);
     EXPECT_EQ(frameStats().objectPolys, 2);
 }
@@ -96,10 +101,7 @@
         s.particles[0].age = int32_t(std::lround(c.ageFraction * particleMaxAge(s)));
         std::vector<uint8_t> red = draw(scene);
         EXPECT_NEAR(red[size_t(H / 2) * W + W / 2], 255 * c.alpha, 2.5);
-        double x0, y0, z0, x1, y1, z1;
-        project({-2 * c.scale, 0, 0}, x0, y0, z0);
-        project({2 * c.scale, 0, 0}, x1, y1, z1);
-        EXPECT_NEAR(widthAtCentre(red), x1 - x0, 1.5);
+        EXPECT_NEAR(widthAtCentre(red), projectedWidth(4 * c.scale), 1.5);
     }
 }
 
